Two strain tests time some requests while other requests load the service, but the competing requests can be over, or not yet begun, when the timing counts. The limits then pass without measuring anything. Both sides should really be running at the same time.

In the test that compares one heavy request with the others, `longest` starts at 0 and only the thread `other` raises it. That thread checks `is_done` before its first HEAD. If the service answers the request in `row` before the thread is scheduled, `is_done` is already true, the loop body never runs, and `longest` stays 0. A value of 0 satisfies the limit of 2 seconds, although no HEAD was sent.

The password test has the opposite problem. Its comment says that 16 threads keep guessing, but each lambda calls `cloud.ask` once and returns. The 50 timed requests can therefore outlast the 16 guesses. If the guesses are over by the tenth request, the other 40 are compared with 0.5 seconds on a service that has no strangers left.

For the first test I want the request in `row` to wait until the thread has one answer. Turning the loop into a do-while would guarantee a measurement, but that HEAD could still start after the request has ended. With the wait, `longest` is above 0 beforehand and the thread is already in its loop when the request goes out. `comes_true` gives up after ten seconds, so a service that answers slowly is reported as a failure. The first HEAD now also runs before the load, and it has to meet the same limit. For the second test a do-while does fit: every stranger still guesses at least once, as today, and goes on until the 50 requests are finished. The flag has to be set before the joins, or they would never return.

Continuous guessing is more load than 16 single guesses. I put a pause of 20 ms between the guesses of a thread, so that the limit of 0.5 seconds measures the service and not a test machine busy with its own clients. Repeated guesses for one address are probably refused cheaply after a while, so this exercises steady traffic more than password checking. All existing checks and limits stay. As both tests now rely on `std::atomic`, the file should include `<atomic>` itself.

@@ -1,6 +1,7 @@
 // What a crowd, a broken network or somebody with bad intentions does to the service.
 #include "base/base.h"
 #include "cloud.h"
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -213,7 +214,7 @@
     };
     for (const auto &row : rows) {
         double longest = 0;
-        std::atomic<bool> is_done = false;
+        std::atomic<bool> has_answer = false, is_done = false;
         // While each request runs, another thread keeps asking HEAD, and the slowest of its
         // answers must take less than 2 seconds.
         std::thread other([&] {
@@ -221,8 +222,12 @@
                 const auto start = Clock::now();
                 EXPECT_EQ(cloud.ask("HEAD", "/dav/f0").status, 200);
                 longest = std::max(longest, seconds_since(start));
+                has_answer = true;
             }
         });
+        // Without this wait the request could be over before the thread has asked at all, and
+        // longest would still be 0.
+        EXPECT_TRUE(comes_true([&] { return has_answer.load(); }));
         EXPECT_EQ(cloud.ask(row.method, "/dav/", {"Depth: 1"}, row.body).status, row.status)
             << row.method << " " << row.body.substr(0, 60);
         is_done = true;
@@ -255,15 +260,22 @@
 
     // Strangers at the same time do not make others wait.
     std::vector<std::thread> strangers;
+    std::atomic<bool> is_done = false;
     // 16 threads keep guessing while the account's own requests each take less than half a second.
+    // The pause between guesses keeps the test's own clients from using up the processors.
     for (int i = 0; i < 16; i++)
-        strangers.emplace_back(
-            [&] { cloud.ask("GET", "/dav/x", {basic_authorization("other@example.org", "guess")}); });
+        strangers.emplace_back([&] {
+            do {
+                cloud.ask("GET", "/dav/x", {basic_authorization("other@example.org", "guess")});
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } while (!is_done);
+        });
     for (int i = 0; i < 50; i++) {
         const auto start = Clock::now();
         EXPECT_EQ(cloud.ask("GET", "/dav/x").status, 200);
         EXPECT_LT(seconds_since(start), 0.5);
     }
+    is_done = true;
     for (std::thread &stranger : strangers)
         stranger.join();
 }
